Each time the panel is drawn, every shown control with its own accent colour or knob style copies the whole theme out and back, shared font names included, though at most four numbers change. Make these overrides cheaper; controls must look the same and later controls must still get the unmodified theme.

For a shown control with `accentColor >= 0` or `knobStyle >= 0`, the loop copies the complete `Theme` into `saved`, changes a few fields, calls `drawControl` and assigns the whole record back. The override only ever writes `accent`, `tick`, `silk` and `knobStyle`, all `int32_t`. The rest of the copy is wasted, and part of it is more than moving bytes: `fontName` and `boldFontName` are shared pointers, so making and destroying `saved` increments and decrements two reference counts, which are typically atomic. This cost recurs for each such control on every draw, and a panel that styles most of its controls pays it many times per frame.

I save just those four numbers in locals and write them back after `drawControl`. I also take the theme's reference once for the block, because `theme()` is an ordinary function call that returns the same process-wide object each time, and the present code calls it again for each field. Moving the theme instead of copying it would not work, because `drawControl` still needs the font names while the override is active. Passing the colours as arguments would mean changing the renderers, which read the shared theme.

With a theme of `accent` 0xF0B04A, `tick` -1, `silk` 0xE9DFC6 and `knobStyle` 0, take a control whose `accentColor` is 0x55AAFF and whose `knobStyle` is -1. Under both versions `drawControl` sees 0x55AAFF in the three colours and 0 in `knobStyle`, and afterwards the theme holds its four starting values again. The present lines get there through a full copy and a full assignment, the new ones through four loads and four stores. I restore all four fields unconditionally, so the accent-only, style-only and combined cases share one path, and a `tick` of -1 comes back as -1 and stays unset.

One difference remains: if something called by `drawControl` wrote another theme field, the full assignment would undo that write, and the new code does not. Renderers probably only read the theme, and the `else` branch already draws controls without any restore, so nothing can sensibly depend on it. A test should draw a control with both overrides followed by a plain one, check that the second control's pixels match those it has when drawn without the first, and check that the four fields are unchanged after `draw()`.

@@ -111,15 +111,24 @@
     for (const Control& control : controls) {
         if (!shown(control)) continue;
         if (control.accentColor >= 0 || control.knobStyle >= 0) {
-            const Theme saved = theme();
+            // Saves just the fields an override can set: a copy of the whole theme would also
+            // touch the reference counts of its shared font names, for every such control.
+            Theme& current = theme();
+            const int32_t savedAccent = current.accent;
+            const int32_t savedTick = current.tick;
+            const int32_t savedSilk = current.silk;
+            const int32_t savedKnobStyle = current.knobStyle;
             if (control.accentColor >= 0) {
-                theme().accent = control.accentColor;
-                theme().tick = control.accentColor;
-                theme().silk = control.accentColor;
+                current.accent = control.accentColor;
+                current.tick = control.accentColor;
+                current.silk = control.accentColor;
             }
-            if (control.knobStyle >= 0) theme().knobStyle = control.knobStyle;
+            if (control.knobStyle >= 0) current.knobStyle = control.knobStyle;
             drawControl(control);
-            theme() = saved;
+            current.accent = savedAccent;
+            current.tick = savedTick;
+            current.silk = savedSilk;
+            current.knobStyle = savedKnobStyle;
         } else {
             drawControl(control);
         }
